The tests for terminal widths leave parts of the interface unpinned. They never ask directly which kind a cluster belongs to, so a misfiled kind only shows up through its width. Nothing checks emoji joined by U+200D or characters turned into emoji by U+FE0F, nor that learning one kind leaves flags still to be asked about. The width of a single part, and text counted after ambiguous characters turn out wide, are also untested, as is learning after a late answer. Please cover these, so that a layout regression is caught where it starts.

The tests check the width of a cluster, but the width comes from a chain of decisions. `ClassOf` picks a kind, the kind selects a rule, and the rule gives the columns. If only the last link is tested, a cluster filed under the wrong kind can still get the right number, because several kinds probably share a default of two columns. The mistake would then appear only after the terminal has answered, when the wrong kind learns from it.

So I start with a direct table for `ClassOf`. It has two agreed clusters, an ASCII letter and U+4E2D, and then one cluster for each of seven kinds that terminals disagree on. Beside each kind I also compare `Unsure` on a fresh `TerminalWidths` with whether the kind is anything but `kAgreed`. This ties the classification to its one immediate effect. For `"\u2764\uFE0F"` the table expects `kEmojiStyle` and an unsure answer.

I leave `kNewer` out of that table. Its members depend on which characters the program's tables count as new since Unicode 15.0, and that still has to be checked before a particular character is pinned. I also do not state default widths for the joined and U+FE0F clusters. The header promises a common default but gives no number for these two kinds, so a guessed value would test my assumption rather than the contract.

What the interface does promise is the behaviour after `Learn`, so those two kinds go into the existing table of learnt cases. Its rows already have the right shape: a cluster, the columns it was drawn in, a second cluster of the same kind, and the expected measure. The most telling input is a sequence of two emoji joined by U+200D. If the terminal draws it in 2 columns, a sequence of three emoji must also take 2 and not be in parts. If the terminal draws it in 4, the three-emoji sequence must take 6 and be in parts, because each emoji is two columns wide and the joiners should take none. A rule that merely remembered the number 4 would fail that row, which is why the second cluster is longer than the first.

The loop that runs the table only measures the second cluster, `c.then`, so nothing there says that the learnt cluster itself comes back at the width it was drawn in. I add that check for the whole table, along with one that a flag is still unsure after each `Learn`. No row teaches a flag, so the check holds throughout, and it catches a `Learn` that settles more than its own kind. Both checks belong in the loop because they are true of every row.

Ambiguous characters need a test of their own, since learning about them changes more than one measure. `PartWidth` should follow the answer too, because a cluster drawn as its characters is laid out part by part. Before `Learn("\u201C", 2)`, `PartWidth(U'\u201C')` is 1, and afterwards it is 2. The letter `a` stays at 1 and U+4E2D at 2, which guards against widening characters that were never ambiguous.

The same test counts text. Three curly quotes take 3 columns with a limit of 100 before the answer, and 6 after it. With a limit of 3, the count after the answer is 4: the first quote brings it to 2, still below the limit, and the second takes it past. I avoid a limit that the count lands on exactly while clusters remain, because the documented wording leaves open whether counting goes on there.

The last test already calls `GiveUp` and then `Resume`, but after `Resume` it only looks at `asking()` and at `Columns` for text whose widths are agreed on. That shows the flag has flipped, not that a late answer is any use. I extend it so that U+201C is unsure again after `Resume`, then is learnt as 2 and has width 2. The `Columns` checks that follow use only ASCII letters and two ideographs, so their expected 6 and 4 do not move.

I considered putting the kind into the table of default guesses instead of writing a separate one. That would also force a default width for the joined and U+FE0F clusters, the very number I do not want to assert. A separate table keeps a failure in `ClassOf` apart from a failure in the defaults. Everything here uses the public interface, and no existing expectation is loosened.

@@ -5,6 +5,30 @@
 #include <string>
 
 namespace {
+
+// The kind a cluster is filed under, and that every kind but the agreed one is to be asked about.
+TEST(ClassOf, TellsTheKindOfACluster) {
+  static const struct {
+    const char* cluster;
+    WidthClass kind;
+  } kCases[] = {
+      {"a", WidthClass::kAgreed},
+      {"\u4E2D", WidthClass::kAgreed},
+      {"\u201C", WidthClass::kAmbiguous},
+      {"\U0001F600", WidthClass::kEmoji},
+      {"\u2764\uFE0F", WidthClass::kEmojiStyle},
+      {"\U0001F44D\U0001F3FD", WidthClass::kEmojiModifier},
+      {"\U0001F468\u200D\U0001F4BB", WidthClass::kEmojiSequence},
+      {"\U0001F1E8\U0001F1F3", WidthClass::kFlag},
+      {"\xff", WidthClass::kMalformed},
+  };
+  const TerminalWidths widths;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.cluster)));
+    EXPECT_EQ(ClassOf(c.cluster), c.kind);
+    EXPECT_EQ(widths.Unsure(c.cluster), c.kind != WidthClass::kAgreed);
+  }
+}
 
 // Before a terminal has shown how it draws a kind: Unicode's widths, and the kinds terminals
 // disagree on marked to be asked about.
@@ -49,16 +73,37 @@
       {"\U0001F600", 1, "\U0001F680", 1, false},  // older tables: a narrow emoji
       {"\u201C", 2, "\u2026\u2026", 4, true},     // CJK terminals: ambiguous wide
       {"\u201C", 1, "\u2026", 1, true},
+      {"\u2764\uFE0F", 2, "\u2702\uFE0F", 2, false},  // a character made an emoji
+      // Two emoji joined, then three: one wide character, or each emoji apart.
+      {"\U0001F468\u200D\U0001F4BB", 2, "\U0001F468\u200D\U0001F469\u200D\U0001F467", 2, false},
+      {"\U0001F468\u200D\U0001F4BB", 4, "\U0001F468\u200D\U0001F469\u200D\U0001F467", 6, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.learnt)) + " in " + std::to_string(c.drawn));
     TerminalWidths widths;
     widths.Learn(c.learnt, c.drawn);
+    EXPECT_EQ(widths.Width(c.learnt), c.drawn);
+    EXPECT_TRUE(widths.Unsure("\U0001F1E8\U0001F1F3"));  // a flag: a kind not seen yet
     const TerminalWidths::Measure measure = widths.Of(c.then);
     EXPECT_EQ(measure.columns, c.columns);
     EXPECT_FALSE(measure.unsure);
     EXPECT_EQ(measure.parts, c.parts);
   }
+}
+
+// Ambiguous characters found to be wide count so in a text and as parts of a cluster; characters
+// whose width is agreed on keep theirs.
+TEST(TerminalWidths, CountsTextAndPartsByWhatItLearnt) {
+  const std::string quotes = "\u201C\u201C\u201D";
+  TerminalWidths widths;
+  EXPECT_EQ(widths.PartWidth(U'\u201C'), 1);
+  EXPECT_EQ(widths.Columns(quotes, 100), 3u);
+  widths.Learn("\u201C", 2);
+  EXPECT_EQ(widths.PartWidth(U'\u201C'), 2);
+  EXPECT_EQ(widths.PartWidth(U'a'), 1);
+  EXPECT_EQ(widths.PartWidth(U'\u4E2D'), 2);
+  EXPECT_EQ(widths.Columns(quotes, 100), 6u);
+  EXPECT_EQ(widths.Columns(quotes, 3), 4u);  // the second quote passes the limit
 }
 
 // A terminal that does not answer keeps the guesses and is asked no more, until an answer that
@@ -71,6 +116,9 @@
   EXPECT_EQ(widths.Width("\u201C"), 1);
   widths.Resume();
   EXPECT_TRUE(widths.asking());
+  EXPECT_TRUE(widths.Unsure("\u201C"));
+  widths.Learn("\u201C", 2);  // the late answer counts like any other
+  EXPECT_EQ(widths.Width("\u201C"), 2);
   EXPECT_EQ(widths.Columns("ab\u4E2D\u6587", 100), 6u);
   EXPECT_EQ(widths.Columns("ab\u4E2D\u6587", 3), 4u);  // passes it by the last cluster's width
 }
